The store tests repeat themselves. The raw SQLite connection that stands for another program is opened and closed by hand in two places, and a check that fails in between leaves it open. When the lock test fails to take its lock, it also does not print SQLite's message, although the fixture's SQL helper does. The killed-process test spells out the same pipe read twice, with an extra variable to carry the number. Please remove this duplication, so that the connection is always closed and both places report SQLite's error. What the tests check must stay the same.

Two pieces of code in these tests exist twice. The first is a raw sqlite3 handle beside the store's own: Sql opens one, executes a statement and closes it, and the lock test does the same with a handle named other. The second is the read of one save number from the pipe, which appears in both while loops of the killed-process test. Neither copy is wrong on the normal path, but each pair has to be kept in step by hand.

The handle is the more important of the two. Both places check sqlite3_exec with ASSERT_EQ, which returns from the function on failure, and sqlite3_close stands further down. If the UPDATE in the lock test fails, the function returns with other still open. Sql behaves the same way: a statement with a syntax error leaves db open. The copies have also drifted apart, because Sql appends sqlite3_errmsg to its failure and the lock test prints only the result code.

A small class that owns the handle solves this, because its destructor runs on every way out of the scope, including the return inside ASSERT_EQ. I call it OtherConnection, since it plays another program's connection to the file. Its copy operations are deleted, because two owners of one handle would close it twice. I could have the lock test call Sql instead, but Sql closes its connection before it returns, and that would end the transaction whose lock the test needs to hold.

Exec returns the SQLite result code and does not assert by itself. A fatal assertion inside a helper returns only from that helper, so the lock test would carry on without its lock and produce misleading failures afterwards. With the code returned, ASSERT_EQ stays in the test body and still stops it there. Error supplies the message, so both callers can append it in the same way.

The open needs a little more care, because ASSERT_EQ cannot be used in a constructor, which has no return value to leave with. The constructor therefore uses EXPECT_EQ, which records the failure with SQLite's message and continues. Exec on a handle that did not open does not give SQLITE_OK, so the ASSERT_EQ that follows in both callers stops the function. A failed open thus still fails the test before any later step runs; it just reports two failures where there is one today.

The scope of other in the lock test matters as well. Today the connection is rolled back and closed before the store writes "4". If the object lived until the end of the test, that write would happen with a second connection still open, which is a slightly different situation. I put the locked phase in its own block, so the connection closes at the closing brace and the write of "4" comes after it, as now. The ROLLBACK stays explicit, and its result stays unchecked, as it is today.

For the pipe, a function NextAcknowledged reads one number and stores it in acknowledged only when all of its bytes arrived. Otherwise it returns false and leaves acknowledged alone. Both loops then state only their condition: the first runs until the wanted number is reached, and the second drains what is left after the kill. The variable n, which both loops share today, moves into the function. The first loop can compare acknowledged itself with wanted, because wanted is at least 20 greater than acknowledged when the loop starts.

Take a round where acknowledged is 0 and random() % 200 gives 30, so wanted is 50. Under the present lines n and acknowledged go from 1 to 50 together, and the loop ends when n < 50 is false. If 51 and 52 are still in the pipe after the kill, the second loop leaves acknowledged at 52. Under the new lines acknowledged goes from 1 to 50 directly, the same comparison ends the loop, and draining gives 52 again. If the child dies early, after telling of 7, the read comes up short in both versions and acknowledged stays at 7.

For the handle, take a failing UPDATE in the lock test. The present lines print a mismatch against SQLITE_OK with no explanation and return with other open. The new lines print the mismatch together with SQLite's own text, and the destructor closes the connection during the return. When the UPDATE succeeds, the ten throwing saves, the two-second bound and the expected value "1" are all checked exactly as before.

No new test case is needed, because the cases here are themselves what the refactoring must preserve. The lock test should still see its writes rejected while the other connection holds the lock, and then a successful write of "4" once that connection is gone. The killed-process test should still compare the stored number with the last one the child told of. SqliteStore itself is not touched, and its interface already offers everything these tests call.

@@ -16,6 +16,33 @@
 namespace grue {
 namespace {
 
+// A connection to the store file beside SqliteStore's own, as another program would hold it.
+// It closes at the end of its scope, also when a failed check leaves that scope early.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    std::string Error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Reads the number of the next save the child told of. Returns false, and leaves the number as
+// it was, when the pipe gives no whole number any more.
+bool NextAcknowledged(int pipeEnd, long long& acknowledged) {
+    long long n = 0;
+    if (read(pipeEnd, &n, sizeof n) != sizeof n) return false;
+    acknowledged = n;
+    return true;
+}
+
 class StoreFile : public ::testing::Test {
 protected:
     std::filesystem::path dir =
@@ -25,10 +52,8 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     void Sql(const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        OtherConnection connection(file);
+        ASSERT_EQ(connection.Exec(sql), SQLITE_OK) << connection.Error();
     }
 };
 
@@ -53,11 +78,10 @@
         }
         close(pipeEnds[1]);
         const long long wanted = acknowledged + 20 + static_cast<long long>(random() % 200);
-        long long n = 0;
-        while (n < wanted && read(pipeEnds[0], &n, sizeof n) == sizeof n) acknowledged = n;
+        while (acknowledged < wanted && NextAcknowledged(pipeEnds[0], acknowledged)) {}
         kill(child, SIGKILL);
         // Saves the child made before it died but had no time to tell are fine to find too.
-        while (read(pipeEnds[0], &n, sizeof n) == sizeof n) acknowledged = n;
+        while (NextAcknowledged(pipeEnds[0], acknowledged)) {}
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
@@ -76,17 +100,16 @@
 TEST_F(StoreFile, ALockHeldElsewhereFailsWritesWithoutStallingTheGame) {
     SqliteStore store(file);
     store.Set("SAVE_DATA", "1");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE kv SET value = '2'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) EXPECT_THROW(store.Set("SAVE_DATA", "3"), std::runtime_error);
-    // Ten saves once waited two seconds each.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(store.GetString("SAVE_DATA"), "1");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        OtherConnection other(file);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; UPDATE kv SET value = '2'"), SQLITE_OK) << other.Error();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i) EXPECT_THROW(store.Set("SAVE_DATA", "3"), std::runtime_error);
+        // Ten saves once waited two seconds each.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(store.GetString("SAVE_DATA"), "1");
+        other.Exec("ROLLBACK");
+    }
     store.Set("SAVE_DATA", "4");
     EXPECT_EQ(store.GetString("SAVE_DATA"), "4");
 }
